A values file for the simulated devices can set only one register per entry. Blocks such as the calibration words, the accumulation words and the clock words therefore need one entry per register, and none of these blocks can be addressed by name. Writing 128=1000,1001,1002 is rejected, with a message that shows an empty value. An entry should accept a list of values, comma-separated in INI or an array in JSON, and fill consecutive registers from the given one. The three blocks should be reachable as accumulationWords, calibrationWords and clockWords. A bad list needs a helpful message.

addRegister takes one key and one QVariant, turns the variant into a string, trims it and parses it as a decimal. That is fine for 29=1380, but several parts of the register map are runs of words rather than single quantities. SimReg marks where they start with AccumulationFirst, CalibrationFirst and ClockWordsFirst, and registerNames has no entry for the calibration or clock words, nor for the start of the accumulation block. Anyone who wants to preset the eight calibration words has to write eight numbered entries.

The obvious shorthand fails in a confusing way. QSettings splits an unquoted INI value at commas, so 128=1000,1001,1002 arrives as a QStringList with three items. QVariant::toString() gives an empty string for such a list, toInt then fails, and the message is "bad register value 128=", with nothing after the equals sign. A JSON array arrives as a QVariantList and also converts to an empty string. So both formats already deliver the structure I need, and addRegister discards it.

I considered a range syntax in the key, such as 128-130, but it would change how keys are parsed and still leave open how the values are written. Expanding lists in each reader would duplicate the work for INI and JSON. Because both readers hand over a QVariant, addRegister is the right place. A small helper, itemsOf, returns the items of a QStringList or QVariantList, and a one-item list for anything else. The rest of addRegister then handles a single value and a list in the same loop.

With the new lines, 128=1000,1001,1002 puts three pairs into v.registers: 128 with 1000, 129 with 1001 and 130 with 1002. The JSON entry "128": [1000, 1001, 1002] gives the same three pairs, and calibrationWords can replace 128 in either format because CalibrationFirst is 128. A plain 29=1380 still yields the one pair 29 and 1380. Each item keeps the present limits of -32768 to 65535, and a negative item still wraps to 16 bits, so -20 is stored as 65516.

A list can run off the end of the register map, and setReg ignores numbers outside 0..143, so such values would vanish silently. I therefore check the whole span first. For 142=1,2,3 the sum of 142 and 3 is 145, which exceeds RegisterCount, and the message becomes "bad register value 142=1,2,3 (runs past register 143)". A single value on a known register can never reach that check, since registerOf returns at most 143. An empty JSON array names no value at all, so it is rejected as it is today.

When one item is wrong, the message should say which. For 128=1000,x,1002 it reads "bad register value 128=1000,x,1002 (item 2)". For a single value the text stays exactly as it is now, because joining one item returns the same string. That matters because main.cpp passes an error string to loadValues for its values option, and the existing test uses one too. The items before a bad one are already in v.registers when addRegister returns false, but Values holds what the file asks for before any device is touched, so the caller probably just drops it.

Lists also make overlaps easier to write, for example a list from 13 that covers 16 next to a separate generatedChargeTotal entry. The rule for a register named twice already settles this: entries are kept in the order the reader meets them and the later one wins. I only extend that comment to mention lists. I don't tie a list's length to a named block, since the names are just starting registers, like every other entry in registerNames.

Tests should load the same list from an INI file and a JSON file and check registers 128 to 130, with 131 keeping its earlier value. They should also cover a list starting at calibrationWords, one that ends exactly at 143, one that runs past it, and one with a bad middle item. In the failing cases the registers should be unchanged afterwards. A single bad value should still produce its present message.

@@ -11,6 +11,10 @@
 //
 // Registers are named by number (0..143) or by the names below; values are
 // decimal, negative for the signed registers. Every device on the bus gets them.
+//
+// A list fills consecutive registers from the given one on: 128=1000,1001,1002
+// in an INI file, "128": [1000, 1001, 1002] in JSON. accumulationWords,
+// calibrationWords and clockWords name the first registers of such blocks.
 #include "simulated_controller.h"
 
 #include <QFile>
@@ -53,6 +57,9 @@
     {"hardwareVersion", SimReg::HardwareVersion}, {"softwareVersion", SimReg::SoftwareVersion},
     {"lithiumCapacity", SimReg::LithiumCapacity}, {"lithiumChargeVoltage", SimReg::LithiumChargeVoltage},
     {"baudRate", SimReg::BaudRate}, {"security", SimReg::Security},
+    // First registers of blocks, meant for a list of values.
+    {"accumulationWords", SimReg::AccumulationFirst}, {"calibrationWords", SimReg::CalibrationFirst},
+    {"clockWords", SimReg::ClockWordsFirst},
 };
 
 // QSettings splits unquoted values at commas; a text wants them back.
@@ -82,27 +89,51 @@
 // What a file asks for, before it touches any device.
 struct Values
 {
-    // Held in the order the reader meets them. A register named twice, e.g. by number and by name,
-    // is set twice, and the later entry wins.
+    // Held in the order the reader meets them. A register named twice, e.g. by number and by name
+    // or by an entry of its own and within a list, is set twice, and the later entry wins.
     QList<QPair<int, quint16>> registers;
     QMap<QString, QString> texts;   // model, serial, factory (lower case)
     // -1 means no timeOfDay was given, and loadValues leaves the devices' clocks alone.
     int secondOfDay = -1;
 };
 
-// Takes a trimmed decimal from -32768 to 65535 for a known register and stores it as 16 bits. 1380
-// stays 1380, while -20 wraps to 65516, which a signed register reads back as -20. A JSON number
-// such as 80 converts to the text "80", but "12.5" fails toInt and is rejected.
+// The items of a register value: those of an INI list (split by QSettings) or a JSON array, or
+// the value itself as the only item.
+QStringList itemsOf(const QVariant &value)
+{
+    if (value.type() == QVariant::StringList || value.type() == QVariant::List)
+        return value.toStringList();
+    return QStringList(value.toString());
+}
+
+// Takes trimmed decimals from -32768 to 65535 for a known register and those after it, and stores
+// each as 16 bits. 1380 stays 1380, while -20 wraps to 65516, which a signed register reads back as
+// -20. A JSON number such as 80 converts to the text "80", but "12.5" fails toInt and is rejected.
 bool addRegister(Values &v, const QString &key, const QVariant &value, QString *error)
 {
-    const int r = registerOf(key);
-    bool ok = false;
-    const int n = value.toString().trimmed().toInt(&ok);
-    if (r < 0 || !ok || n < -32768 || n > 65535) {
-        *error = QStringLiteral("bad register value %1=%2").arg(key, value.toString());
-        return false;
-    }
-    v.registers.append({r, quint16(n)});
+    const int first = registerOf(key);
+    const QStringList items = itemsOf(value);
+    const QString text = items.join(QLatin1Char(','));
+    if (first < 0 || items.isEmpty()) {
+        *error = QStringLiteral("bad register value %1=%2").arg(key, text);
+        return false;
+    }
+    if (first + items.size() > RegisterCount) {
+        *error = QStringLiteral("bad register value %1=%2 (runs past register %3)")
+                     .arg(key, text, QString::number(RegisterCount - 1));
+        return false;
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        bool ok = false;
+        const int n = items.at(i).trimmed().toInt(&ok);
+        if (!ok || n < -32768 || n > 65535) {
+            *error = QStringLiteral("bad register value %1=%2").arg(key, text);
+            if (items.size() > 1)
+                *error += QStringLiteral(" (item %1)").arg(i + 1);
+            return false;
+        }
+        v.registers.append({first + i, quint16(n)});
+    }
     return true;
 }
 
